In fa2 build's argument loop, the options that take a value are spelled out twice: once to recognise them, and again to choose where the value goes. An option added to the first place but forgotten in the second would silently overwrite the updater's output path. Each such option should be named in one place, with command-line behaviour exactly as it is today.

The loop in RunBuild handles an option with a value in two steps that know nothing of each other. First, takesValue compares arg with seven spellings: -o, --output, --stub, --mtime, --setup, --level and --from. Later, once the next argument is known to exist and not be empty, --from is tested again and appended to from. A chain of conditionals then compares arg with --stub, --mtime, --setup and --level once more to bind target. The two output spellings are not named there; they are simply what remains, so output is the fallback of the chain.

That fallback is the real weakness. It is correct today only because the list in takesValue and the chain happen to agree. If a maintainer adds a spelling to takesValue and forgets the chain, the code still compiles, the value is accepted, and it replaces whatever -o had set. The user would see no usage error, only an updater written under the wrong name.

I want the spelling and its destination to be one fact, so I put them side by side in a small local table, valueOptions, that pairs each name with a pointer to its string. The loop looks arg up once, and a non-null target means both that the option takes a value and where the value goes. The option --from does not fit, because it appends to a vector instead of assigning a string. I could give the table a callback per option, but that is heavy machinery for one exception. I prefer to leave --from as the one extra comparison in takesValue. The branch that stores the value then needs no second comparison: when target is null there, the option can only be --from.

Concrete inputs come out the same. For "--stub my.exe", takesValue is true today, the chain selects stub, and stub becomes "my.exe"; with the table, target points at stub and receives the same text. For "-o a.exe --output b.exe", both spellings lead to output before and after, so it ends as "b.exe". Two --from options still leave two elements in from, in the order given. A spelling such as "--level=6" equals no table name and is not --from, so takesValue stays false for it, as now. The check for a missing or empty value still runs before i advances, so the "needs a value" message is unaffected. Dropping the continue after --from is safe because storing the value is the last thing that branch does.

No caller is affected, since RunBuild keeps its signature and the table is local to it. Tests should pin down the parts that a slip in the table could break: each of the seven spellings reaches its own destination, a repeated option keeps its last value, a repeated --from keeps every value, and each spelling given as the last argument is refused as a usage error. Those checks hold for the present code too, so they can be written first.

@@ -83,6 +83,15 @@
   std::vector<std::string> from;  // passed on to the pack
   bool keepFull = false;
   BrandingOptions brandingOptions;
+  // The options whose value goes into one string, each with that string. --from takes a value too,
+  // but collects them all in from.
+  const struct {
+    const char* name;
+    std::string* target;
+  } valueOptions[] = {
+      {"-o", &output},   {"--output", &output},   {"--stub", &stub},
+      {"--mtime", &mtime}, {"--setup", &setupPath}, {"--level", &level},
+  };
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!optionsEnded) {
@@ -93,9 +102,12 @@
         return usage;
       if (taken) continue;
     }
-    const bool takesValue = arg == "-o" || arg == "--output" || arg == "--stub" ||
-                            arg == "--mtime" || arg == "--setup" || arg == "--level" ||
-                            arg == "--from";
+    // Stays null for --from and for an argument that takes no value.
+    std::string* target = nullptr;
+    for (const auto& option : valueOptions) {
+      if (arg == option.name) target = option.target;
+    }
+    const bool takesValue = target != nullptr || arg == "--from";
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       folder = arg;
       ++given;
@@ -106,17 +118,13 @@
       // not among the names with values, so it falls through to "unknown option".
       if (i + 1 >= argc || argv[i + 1][0] == '\0')
         return ReportUsageError("build", arg + " needs a value");
-      if (arg == "--from") {
-        from.push_back(argv[++i]);
-        continue;
+      const char* const value = argv[++i];
+      // A repeated option keeps its last value, but every --from is kept.
+      if (target != nullptr) {
+        *target = value;
+      } else {
+        from.push_back(value);
       }
-      // A repeated option keeps its last value; -o and --output both land in output.
-      std::string& target = arg == "--stub"    ? stub
-                            : arg == "--mtime" ? mtime
-                            : arg == "--setup" ? setupPath
-                            : arg == "--level" ? level
-                                               : output;
-      target = argv[++i];
     } else if (arg == "--force") {
       force = true;
     } else if (arg == "--keep-full") {
